Visiting references from a structure nests function calls for every structure it passes through. When structures refer directly to one another in a long chain and the caller asks for a large depth, the call stack grows with the chain, so the reach of a visit is limited by stack size and not by the requested depth. Direct references from structure to structure should be followed without deepening the call stack. The objects collected, their order, the depth rule and the handling of visited objects must stay as they are, and aggregates and select values must keep visiting their own contents.

Today VellStructure::visitReferences() first asks vellSkipVisited() whether this object is done, then fetches its own domain, and then calls vellVisitReferenceValue() for each object-valued attribute. That function appends the target to the list when it is of the wanted domain and, while depth is above 0, calls target->visitReferences() with depth - 1. If the target is a structure too, the same pair of calls starts again inside the first pair.

The consequence is that the call stack mirrors the data. A chain of n structures, visited with a depth of at least n - 1, has n visitReferences() calls open at once, with n - 1 calls of vellVisitReferenceValue() between them. The depth argument is a plain int that the caller chooses, so nothing in these lines relates it to the stack that is available. Linked entities are ordinary data for a schema, and a deep search over them should cost heap memory in proportion to the chain, not stack.

The obvious remedy is an explicit stack of frames in visitReferences(): one frame per structure, holding the object, its attribute list, the index of the next attribute and the remaining depth. The difficulty is the step into the target. It is a virtual call, and the target may be a structure, an aggregate or a select value. VellAggregate and VellUnion have their own walks and call vellVisitReferenceValue() for what they hold, so that function has to keep its signature and its behaviour for them.

One way to tell the cases apart is a dynamic_cast to VellStructure before the call. I decide against it because it would silently bypass any structure class that overrides visitReferences(). I would have to check every class in the program to know that none does, and a later override would break without a warning. Keeping the virtual call and letting the target answer is safer.

So the walk offers the target, and the target takes the offer or leaves it. vellVisitReferenceValue() still makes the virtual call, but just before it, StructureWalk::offer() records the target if the holder is the structure that the innermost walk is working on. When VellStructure::visitReferences() is reached for exactly that object, StructureWalk::take() notes it and the function returns at once. Control comes back to the loop in run(), which sees taken_ and opens a frame for the target through enter().

Any other class simply does not take the offer. An aggregate runs its own loop over its elements during the virtual call, and when that returns, taken_ is still false and the walk moves on to the next attribute. If an element is a structure, its visitReferences() finds that the offered object is the aggregate and not itself, so it starts a walk of its own. That walk saves the outer one in outer_ and restores it in the destructor, so the state is also right if something throws on the way.

This has a limit that I accept. A path that alternates between structures and aggregates, or structures and select values, still nests calls at each aggregate or select value. Deferring a structure until the aggregate's loop has finished would append all the elements first and only then what lies behind them, which changes the order of the result. The order of the list is something callers can observe, so I leave those steps nested.

Order within structures stays depth-first, because the new frame is pushed as soon as the offer is taken and is worked off before the holder's next attribute. Take a structure A with two object attributes pointing to B and C, where B refers to D, everything in the wanted domain and depth 2. The present lines append B, go into B and append D, return to A and append C. The new loop appends B, opens a frame for B with depth 1, appends D, opens and finishes a frame for D with depth 0, drops B's frame and appends C. Both give B, D, C.

For the stack itself, take a chain A, B, C with depth 2. At present, the visit of C runs inside the visit of B, which runs inside the visit of A, with depths 2, 1 and 0. Under the new lines, A's visitReferences() holds the loop, and the calls on B and on C each return immediately from take(). Their frames are opened with depths 1 and 0, the same values as before, and the nesting is the same for three structures as for three hundred thousand.

The visited check has to happen at the same moment relative to the append. The append is in vellVisitReferenceValue(), ahead of the virtual call, and enter() calls vellSkipVisited() after that call has returned, so it still comes after the append and before any of the target's attributes are looked at. That matters for an object outside any design, which the check treats as done when it is already in the list. It also keeps cycles finite: when A and B refer to each other, the second arrival at A is offered and taken, and then enter() returns without pushing a frame.

With inTraversal set, vellSkipVisited() skips nothing, so only the depth bounds a cycle. That is equally true of the new loop: each frame has one less depth than the frame it was opened from, and vellVisitReferenceValue() makes no call, and therefore no offer, once depth is 0. The number of frames is bounded by the starting depth plus one, as the number of nested calls is now.

Two details in the loop need care. A push onto frames_ can move the frames, so the reference top must not be used after enter(); its arguments are passed by value and evaluated before the push, which makes the last statement of the loop safe. The other detail is a stale offer, so offered_ and taken_ are reset before each attribute. Holding a pointer to allAttributes() is fine, since an active domain is not changed again and enter() insists on an active one, exactly as the present code does.

The innermost walk is found through a static pointer. That fits the object layer, which is documented as single-threaded, and it avoids widening visitReferences(), whose signature every override shares. The comment at the top of the file describes the visit as running into the target's own visitReferences() each time, which will no longer be the full story for structures, so it has to say where the loop is and which targets still run their own visit.

A test should pin down a chain of structures long enough to be hopeless with nested calls, visited with a depth at least as large as the chain, and expect each object in chain order. Beside it I want the A, B, C, D fork to fix the order, the same fork with depth 0 to show that D is left out, and a pair of structures that refer to each other. One more case should put an aggregate of structures between two object attributes, to check that the outer walk resumes correctly after an inner one has ended.

@@ -1,14 +1,16 @@
 /*
  * Gives persistent structures their attribute access, reference walking and allocation, driven by
  * the domain that describes each object. An attribute is found by name or by a member's offset,
- * and slotAddress() turns an attribute back into memory. A reference visit runs from
- * visitReferences() through vellVisitReferenceValue() into the target's own visitReferences(), one
- * level less deep each time. The allocation operators and createStructure() pass on the type's
+ * and slotAddress() turns an attribute back into memory. A reference visit goes from
+ * visitReferences() through vellVisitReferenceValue() to the target, one level less deep each time.
+ * StructureWalk follows direct references between structures in a loop; a target of another class
+ * runs its own visitReferences(). The allocation operators and createStructure() pass on the type's
  * handle, which registerStructureType() ties to the prototype, creator, description and cast.
  */
 #include "core/VellStructure.h"
 
 #include <new>
+#include <vector>
 
 #include "core/VellAggregate.h"
 #include "core/VellAttribute.h"
@@ -20,6 +22,91 @@
 #include "core/VellType.h"
 
 VellTypePtr vellStructureType;
+
+namespace {
+
+// One reference visit over structures. The structures it is part way through are kept in frames_,
+// so a chain of them takes heap memory instead of call stack. The step to a target stays a virtual
+// call: the walk offers the target, a structure takes the offer and returns at once, and an object
+// of any other class ignores it and visits its contents during the call.
+class StructureWalk {
+ public:
+  StructureWalk(VellDomain *domain, VellAggregate *list, bool followExternal, bool inTraversal)
+      : domain_(domain),
+        list_(list),
+        followExternal_(followExternal),
+        inTraversal_(inTraversal),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~StructureWalk() { current_ = outer_; }
+  StructureWalk(const StructureWalk &) = delete;
+  StructureWalk &operator=(const StructureWalk &) = delete;
+
+  void run(VellObject *start, int depth) {
+    enter(start, depth);
+    while (!frames_.empty()) {
+      Frame &top = frames_.back();
+      if (top.next == top.attributes->size()) {
+        frames_.pop_back();
+        continue;
+      }
+      VellAttribute *a = (*top.attributes)[top.next++];
+      if (!a->isObject()) continue;
+      holder_ = top.object;
+      offered_ = nullptr;
+      taken_ = false;
+      vellVisitReferenceValue(top.object, a, 0, domain_, list_, top.depth, followExternal_,
+                              inTraversal_);
+      // The target's frame goes on top, so everything behind it is appended before the holder's
+      // next attribute. The push may move the frames; top is not valid after it.
+      if (taken_) enter(offered_, top.depth - 1);
+    }
+  }
+
+  // Announces that `target` is about to be visited for `holder`. Only the structure the innermost
+  // walk is working on makes an offer; the elements of an aggregate are visited in its own loop.
+  static void offer(VellObject *holder, VellObject *target) {
+    if (current_ && current_->holder_ == holder) current_->offered_ = target;
+  }
+  // Whether the innermost walk has offered `object` and will visit it after this call returns.
+  static bool take(VellObject *object) {
+    if (!current_ || current_->offered_ != object) return false;
+    current_->taken_ = true;
+    return true;
+  }
+
+ private:
+  struct Frame {
+    VellObject *object;
+    const std::vector<VellAttribute *> *attributes;
+    size_t next;
+    int depth;
+  };
+
+  void enter(VellObject *object, int depth) {
+    if (vellSkipVisited(object, list_, inTraversal_)) return;
+    VellDomain *own = object->domain();
+    if (!own || !own->isActive()) return;
+    frames_.push_back({object, &own->allAttributes(), 0, depth});
+  }
+
+  static StructureWalk *current_;  // the innermost walk
+
+  VellDomain *domain_;
+  VellAggregate *list_;
+  bool followExternal_;
+  bool inTraversal_;
+  StructureWalk *outer_;
+  std::vector<Frame> frames_;
+  VellObject *holder_ = nullptr;
+  VellObject *offered_ = nullptr;
+  bool taken_ = false;
+};
+
+StructureWalk *StructureWalk::current_ = nullptr;
+
+}  // namespace
 
 VellStructure::~VellStructure() = default;
 
@@ -64,14 +151,9 @@
 
 void VellStructure::visitReferences(VellDomain *domain, VellAggregate *list, int depth,
                                     bool followExternal, bool inTraversal) {
-  if (vellSkipVisited(this, list, inTraversal)) return;
-  VellDomain *own = this->domain();
-  if (!own || !own->isActive()) return;
-  for (VellAttribute *a : own->allAttributes()) {
-    if (a->isObject()) {
-      vellVisitReferenceValue(this, a, 0, domain, list, depth, followExternal, inTraversal);
-    }
-  }
+  if (StructureWalk::take(this)) return;
+  StructureWalk walk(domain, list, followExternal, inTraversal);
+  walk.run(this, depth);
 }
 
 void *VellStructure::slotAddress(VellAttribute *attribute, uint32_t) {
@@ -110,6 +192,8 @@
   // since objects of the wanted domain may lie behind it.
   if (list && target->isa(domain)) list->add(target);
   if (depth > 0) {
+    // A structure reached from a structure returns at once here, and the holder's walk enters it.
+    StructureWalk::offer(holder, target);
     target->visitReferences(domain, list, depth - 1, followExternal, inTraversal);
   }
 }
